Make dragging the window frame cheaper. Today a pointer move during a drag sets the window's bounds, asks for its shape and repaints at once, even when the window already has the resulting bounds. This happens when the pointer slides along the dragged edge or goes past the minimum size. Such moves should leave the window alone. When a move does change the bounds, consecutive requests for the same shape size during that step should reach OnGetFormRgn and the window once. Outside a drag step, UpdateFormRegion must keep asking each time. Resulting bounds and the order of shape and position stay the same.

DragTo is the hot path of this class, because it runs for each pointer move while the frame is held. Its one shortcut compares the new pointer position with SizeLastPoint. Any move that gets past that test goes through the whole sequence: SetBounds on the window, UpdateFormRegion with the size plus one, and a synchronous Update. None of this depends on whether the computed bounds differ from the bounds the window already has.

Two ordinary gestures produce such useless steps. When only the left or right edge is dragged, vertical pointer travel has no effect on the result, yet a hand never moves in a perfectly horizontal line. And once the window has reached its minimum size, DragEdge clamps the delta, so every further move in that direction computes the same rectangle again.

Take a window at left 100, top 100, 400 wide and 300 high, with a minimum width of 200. The left edge is held and the pointer moves by 0 across and 25 down. The present code computes left 100, top 100, 400 by 300, so it calls SetBounds with the bounds the window already has, asks for the shape of a 401 by 301 window and calls Update. If the pointer is then 250 to the right, the clamp gives left 300 and width 200. At 260 to the right the clamp gives exactly the same, and the present code applies it all over again.

With the new code the first of these moves returns after the comparison, the move to 250 is applied as before, and the move to 260 returns as well. The arithmetic itself does not change. I move it into DraggedBounds, which still starts from SizeStartBounds and calls DragEdge once per axis, so that DragTo has one finished rectangle to compare.

I compare against Window()->Bounds() and not against a remembered copy of the last rectangle. The window's interface promises that SetBounds moves and resizes at once, so the two normally agree. Where they do not, because something else moved the window or the desktop refused the size, the real bounds give the safer answer: they differ from the target, and the step is applied as it is today. Reading the bounds costs one call, which is small next to building a shape and painting.

With the real bounds at hand, SizeLastOrigin has no job left. It only served to choose between position first and shape first, and at the press it was set to the corner of the same bounds. The current corner answers that question as well, and there is no second value to keep in step on the early return. The choice keeps its condition: if the left or the top coordinate grows, the bounds go first, and otherwise the shape goes first.

The second waste is inside a step that does change something. SetBounds is followed by the window's Resized and BoundsChanged notifications, and the main form's frame code calls UpdateFormRegion with its own width and height plus one, probably in answer to one of them. DragTo makes the same request itself. UpdateFormRegion has no notion of a repeated request, so OnGetFormRgn would build the same region twice and the window would receive it twice. A rounded shape is built row by row, so the cost grows with the window's height.

I cannot simply drop the request from DragTo. An owner that does not react to the resize would then keep the old shape, and when the window grows the shape has to be in place before the bounds are. Relying on the owner would lose that order. So DragTo keeps its request, and the repeat is recognised where both requests meet, in UpdateFormRegion.

That recognition must be limited to the running step. A general rule that the same size needs no new shape would break an owner that calls UpdateFormRegion because its shape changed for another reason, such as a new skin or a changed window state. TDragStep therefore exists only as a local object in DragTo, and its destructor ends the step even if a handler throws. Outside a step TakeShape always returns true, so direct calls behave as they do now. Inside a step only an immediate repeat is dropped: sizes A, B, A still lead to three requests, because the window no longer has shape A when it is asked for again.

Dragging the right edge of the example window by 10 shows the effect. The left edge stays at 100, so the shape for 411 by 301 is requested first and SetBounds follows with width 410. If the owner answers with its own request for 411 by 301, that one now returns early. Dragging the left edge right by 10 gives left 110 and width 390. The bounds go first, the owner's request for 391 by 301 is served, and the one DragTo makes afterwards is the repeat.

Two differences remain that an owner could notice. A move that changes nothing no longer calls Update, so any repaint already requested waits for the idle event loop instead of being painted immediately. OnGetFormRgn is also called less often, which assumes that a handler derives the shape from the width and height it is given, so that its answer does not change within one step. Whether every handler in the program does so still has to be checked.

A test should hold the left edge, move only vertically, and check that neither the bounds nor the shape are set. It should push past the minimum width twice and expect one application, then move back and expect the window to follow. A further case needs a window whose resize notification calls UpdateFormRegion, with one handler call expected per changed step in both orders. The last case should call UpdateFormRegion twice with the same size outside a drag and expect two handler calls.

@@ -7,8 +7,31 @@
 // The state of one frame drag. There is one skinned window and one drag at a time.
 TPoint SizeStartCursor;  // screen position of the cursor at the press
 TRect SizeStartBounds;   // the window's bounds at the press
-TPoint SizeLastOrigin;   // the window's top-left as last applied
 TPoint SizeLastPoint;    // pointer position of the last handled move; never reset
+
+// One step of a drag that changes the window, alive while the step is applied. The window reports
+// its new bounds in answer to SetBounds, and the owner may then ask for the very shape the step
+// asks for itself; building it and handing it to the desktop once is enough.
+class TDragStep {
+ public:
+  TDragStep() { Running = this; }
+  ~TDragStep() { Running = nullptr; }
+  TDragStep(const TDragStep&) = delete;
+  TDragStep& operator=(const TDragStep&) = delete;
+
+  // Whether a request for the shape of this size is to be served: always outside a step, within
+  // one unless the request before it was for the same size.
+  static bool TakeShape(TPoint Size) {
+    if (!Running) return true;
+    if (Running->FShape == Size) return false;
+    Running->FShape = Size;
+    return true;
+  }
+
+ private:
+  static inline TDragStep* Running = nullptr;
+  std::optional<TPoint> FShape;  // the size last asked for in this step
+};
 
 constexpr TCursorShape ZoneCursor[9] = {
     TCursorShape::crDefault,  TCursorShape::crSizeWE,   TCursorShape::crSizeNS,
@@ -33,6 +56,15 @@
     if (Min > Size + Delta) Delta = Min - Size;
     Size += Delta;
   }
+}
+
+// The window's bounds when zone Zone has been dragged by (DX, DY) since the press.
+TRect DraggedBounds(int Zone, int DX, int DY, int MinW, int MinH) {
+  int L = SizeStartBounds.Left, T = SizeStartBounds.Top, W = SizeStartBounds.Width(),
+      H = SizeStartBounds.Height();
+  DragEdge(ZoneEdges[Zone].X, DX, MinW, L, W);
+  DragEdge(ZoneEdges[Zone].Y, DY, MinH, T, H);
+  return TRect::FromBounds(L, T, W, H);
 }
 
 }  // namespace
@@ -83,7 +115,6 @@
   if (!Window()) return;
   SizeStartCursor = Window()->Platform().CursorPos();
   SizeStartBounds = Window()->Bounds();
-  SizeLastOrigin = {SizeStartBounds.Left, SizeStartBounds.Top};
   // The cursor is a sizing one exactly when the pointer is on a frame zone.
   if (Cursor() != TCursorShape::crDefault) FDragging = true;
 }
@@ -127,27 +158,30 @@
   // under it is moving.
   if (px == SizeLastPoint.X && py == SizeLastPoint.Y) return;
   SizeLastPoint = {px, py};
-  const int dx = px - SizeStartCursor.X, dy = py - SizeStartCursor.Y;
-  int L = SizeStartBounds.Left, T = SizeStartBounds.Top, W = SizeStartBounds.Width(),
-      H = SizeStartBounds.Height();
-  const int MinW = Window()->MinWidth(), MinH = Window()->MinHeight();
-  DragEdge(ZoneEdges[FHitZone].X, dx, MinW, L, W);
-  DragEdge(ZoneEdges[FHitZone].Y, dy, MinH, T, H);
+  const TRect Now = Window()->Bounds();
+  const TRect Next = DraggedBounds(FHitZone, px - SizeStartCursor.X, py - SizeStartCursor.Y,
+                                   Window()->MinWidth(), Window()->MinHeight());
+  // A move along the dragged edge, or further past the minimum size, changes nothing: no new
+  // shape, no repaint.
+  if (Next == Now) return;
+  const int W = Next.Width(), H = Next.Height();
+  TDragStep Step;
   // Shape and position change in the order that never shows a shape smaller than the window's
   // visible part: growing outwards takes the new shape first.
-  if (L > SizeLastOrigin.X || T > SizeLastOrigin.Y) {
-    Window()->SetBounds(L, T, W, H);
+  if (Next.Left > Now.Left || Next.Top > Now.Top) {
+    Window()->SetBounds(Next.Left, Next.Top, W, H);
     UpdateFormRegion(W + 1, H + 1);
   } else {
     UpdateFormRegion(W + 1, H + 1);
-    Window()->SetBounds(L, T, W, H);
+    Window()->SetBounds(Next.Left, Next.Top, W, H);
   }
-  SizeLastOrigin = {L, T};
   Update();
 }
 
 void TOrbDIBFormSkin::UpdateFormRegion(int AWidth, int AHeight) {
   if (!OnGetFormRgn) return;
+  // Within a drag step the window has just been given the shape of this size.
+  if (!TDragStep::TakeShape({AWidth, AHeight})) return;
   std::optional<TRegion> rgn;
   OnGetFormRgn(this, rgn, AWidth, AHeight);
   if (rgn && Window()) Window()->SetRegion(*rgn);
